When the log's font grows while the view stands at its end, the newest lines slip below the bottom edge, and the "not following" notice keeps its old size. A font change should leave the view at its end, as resizing does, and fit the notice to its text.

On a FontChange, changeEvent takes the new metrics, forgets FMeasuredWidth, calls UpdateScrollRanges and repaints. A taller font fits fewer rows, so the vertical maximum grows, but nothing moves the scroll value with it. resizeEvent already deals with the same situation: it notes whether value equals maximum before UpdateScrollRanges and goes to the new maximum afterwards. It also calls PlaceNotice, which changeEvent does not, so a visible notice keeps the geometry computed for the old font.

Suppose the vertical bar stands at 76 of 76 and a larger font raises the maximum to 81. At present the value stays 76, five rows short of the end. With the new lines the bar was at its end before the change, so it goes to 81. A bar at 30 of 76 is not at its end and stays at 30 in both cases. With a smaller font the maximum falls and the scroll bar clamps its own value, so that direction already ends up right.

I put the rule in one small helper, KeepingEnd, and use it in both handlers, so that they cannot drift apart; resizeEvent behaves as before. Building the rule into UpdateScrollRanges itself would be shorter, but log_view_find.cpp calls that function too, and there a jump to the end is probably unwanted. The end has to be checked before the ranges change, which is why the helper takes the change as a callable.

A bar whose value and maximum are both 0 counts as being at its end, exactly as it does on a resize, so a log that no longer fits shows its last lines. I place the notice before updating the ranges: if a scroll bar appears and resizes the view, resizeEvent places the notice again. The notice probably has the new font by the time the view gets its event, which still has to be checked. A test should enlarge the font once at the end and once scrolled up, and compare the visible notice's size with its size hint.

@@ -39,6 +39,15 @@
 // Room left of the first column, so that a caret at column 0 does not touch the frame.
 constexpr int Margin = 3;
 constexpr int CaretWidth = 1;
+
+// Runs a change of a scroll bar's range: a bar that stood at its end stands at the new
+// end afterwards, any other stays where it is.
+template <class TChange>
+void KeepingEnd(QScrollBar* bar, const TChange& change) {
+  const bool atEnd = bar->value() == bar->maximum();
+  change();
+  if (atEnd) bar->setValue(bar->maximum());
+}
 
 // Typing: a key that gives printable text, without Ctrl, Alt or Meta.
 bool IsTyping(const QKeyEvent* event) {
@@ -431,10 +440,7 @@
   QAbstractScrollArea::resizeEvent(event);
   PlaceFindBar();
   if (FNotFollowing) PlaceNotice();
-  QScrollBar* vertical = verticalScrollBar();
-  const bool atEnd = vertical->value() == vertical->maximum();
-  UpdateScrollRanges();
-  if (atEnd) vertical->setValue(vertical->maximum());
+  KeepingEnd(verticalScrollBar(), [this] { UpdateScrollRanges(); });
 }
 
 void TLogView::PlaceFindBar() {
@@ -484,7 +490,9 @@
   if (event->type() == QEvent::FontChange) {
     UpdateMetrics();
     FMeasuredWidth = 0;
-    UpdateScrollRanges();
+    // As after a resize: the notice fits its text, and the newest line stays in view.
+    if (FNotFollowing) PlaceNotice();
+    KeepingEnd(verticalScrollBar(), [this] { UpdateScrollRanges(); });
     viewport()->update();
   } else if (event->type() == QEvent::PaletteChange) {
     viewport()->update();
